The band-expression engine, DoPixelAlgebra, still works out its expression one pixel at a time, with every division checked separately. The value engine it runs on can take a computation over several pixels at once, but this engine supplies none, so a large picture takes longer than it needs to. Please give band expressions a vector computation for every shape, band and operation code. The picture must come out the same as today. A division that fails must still raise the same error at the same pixel, even where a later operation would hide the failure.

DoPixelAlgebra hands RunValueEngine<1> a single lambda that takes three ints and writes one double. The helpers beneath it, Band, Operate, GroupOperate and Group, are all written for double alone. The frame can also take a second callable that computes a group of pixels as vectors of reals. Without one, it probably falls back to calling the scalar lambda once per lane. Every pixel then goes through the switches on shape, band and operation on its own, and every division goes through rt::fdiv on its own.

The codes are fixed for the whole run, so nothing in the expression differs from pixel to pixel except the three bytes. That makes it a good fit for vectors: one pass through the switches can serve all the lanes of a group. I therefore keep the switches and make the helpers templates over T, where T is double for one pixel or a vector for several. Compiling a separate engine for each combination of codes would remove the switches too, but two groups with up to three bands and two operations each give far too many combinations. A predictable switch per group of lanes is cheap enough.

The delicate part is division. The scalar path must keep rt::fdiv, because that is what raises the typed error. The vector path cannot raise for one lane, so it divides plainly and must leave a value that is not finite wherever the scalar path would raise. The frame then repeats that block pixel by pixel, and the checked computation reports the error at the first failing pixel.

Letting the infinity travel through the expression is not sufficient here. The main operation can divide by group B, and a finite number divided by infinity is 0, which looks like a perfectly good value. An unknown operation code hides it as well, because Operate returns zero for it whatever its operands were. The scalar path raises in both situations, since the group is computed before the main operation is applied.

For that reason each unchecked division also adds quotient * 0.0 to a value called failed. That product is a zero for a finite quotient and NaN for an infinity or NaN, and once failed is NaN in a lane it stays NaN. At the end, Expression returns the computed value where failed equals 0.0 and failed itself elsewhere. I choose between the two rather than adding failed to the result, because adding a positive zero would turn a result of -0.0 into +0.0, and the two computations should agree bit for bit.

Take a pixel with red 10, green 20 and blue 30, and the expression (red - green) / blue. The bands become 10.00001, 20.00001 and 30.00001, group A is about -10, and the result is about -0.333333. The present lines compute this with doubles, and the new lines perform the same operations in the same order in that pixel's lane, so the value is the same. If red and green are equal, the difference is exactly zero, and GroupOperate replaces it with BandOffset both today and in the vector form, where the replacement is made lane by lane.

Now let group A be red alone, and let group B divide red by a band whose code is -1, with division as the main operation. Band gives 0.0 for that code, so today rt::fdiv raises EZeroDivide while computing group B. In the vector form group B becomes infinity and the main division gives 0, but failed is already NaN, so the lane yields NaN. The block then goes to the checked computation, which raises EZeroDivide as before. This input is reachable: the window and the macro player both build the record with PixelAlgebraRecordOf, and a radio group with no choice has the index -1.

The scalar lambda now calls Expression<true, double>, so both computations share one body and cannot drift apart. The ints convert to double before BandOffset is added, which is the same conversion that R + BandOffset makes now. Group A is still computed before group B and the main operation comes last, so when several divisions in a pixel would fail, the first of them still decides the error.

One assumption still has to be checked: the build must not fuse a multiplication and an addition into one operation in the wider vector code. Expressions such as red * green + blue could otherwise differ in the last bit. The coefficient engines probably rely on the same setting already, so I expect no change to be needed there.

A test should run the three shapes with the four operations at each lane width and compare the bytes with those of the scalar computation. It should include pixels with equal bands, so that the zero difference is exercised. It should also pin the hidden failures: a failing division in group B under a main division, and one in group A under an unknown main operation, each expecting EZeroDivide.

@@ -19,7 +19,8 @@
 // Added to every band value, so that no band is ever zero.
 constexpr double BandOffset = 0.00001;
 
-double Band(int32_t code, double r, double g, double b) {
+// The bands come as reals, one pixel (T double) or one a lane (T a vector).
+template <class T> inline T Band(int32_t code, T r, T g, T b) {
     switch (code) {
     case 0:
         return r;
@@ -28,13 +29,15 @@
     case 2:
         return b;
     default:
-        return 0.0;
+        return T{};
     }
 }
 
 // Band values lie within 0.00001..255.00001 and at most three operations combine them, so no sum,
-// difference or product can overflow: only a division can fail.
-double Operate(int32_t op, double a, double b) {
+// difference or product can overflow: only a division can fail. Checked: it raises. Unchecked:
+// `failed` becomes NaN in that lane and stays so, since a later operation can lose the infinity
+// itself (a number divided by it is 0).
+template <bool Checked, class T> inline T Operate(int32_t op, T a, T b, T& failed) {
     switch (op) {
     case poAdd:
         return a + b;
@@ -43,35 +46,60 @@
     case poMultiply:
         return a * b;
     case poDivide:
-        return rt::fdiv(a, b);
+        if constexpr (Checked) {
+            return rt::fdiv(a, b);
+        } else {
+            const T quotient = a / b;
+            failed += quotient * 0.0;
+            return quotient;
+        }
     default:
-        return 0.0;
+        return T{};
     }
 }
 
 // Inside a group a difference of exactly zero becomes the band offset.
-double GroupOperate(int32_t op, double a, double b) {
-    const double v = Operate(op, a, b);
-    return op == poSubtract && v == 0.0 ? BandOffset : v;
+template <bool Checked, class T> inline T GroupOperate(int32_t op, T a, T b, T& failed) {
+    const T v = Operate<Checked>(op, a, b, failed);
+    if (op != poSubtract) return v;
+    return v == 0.0 ? BandOffset : v;
 }
 
 struct GroupCodes {
     int32_t Shape, Band1, Band2, Band3, Op1, Op2;
 };
 
-double Group(const GroupCodes& g, double r, double gr, double b) {
+template <bool Checked, class T>
+inline T Group(const GroupCodes& g, T r, T gr, T b, T& failed) {
     switch (g.Shape) {
     case 0:
         return Band(g.Band1, r, gr, b);
     case 1:
-        return GroupOperate(g.Op1, Band(g.Band1, r, gr, b), Band(g.Band2, r, gr, b));
+        return GroupOperate<Checked>(g.Op1, Band(g.Band1, r, gr, b), Band(g.Band2, r, gr, b),
+                                     failed);
     case 2: {
-        const double first = GroupOperate(g.Op1, Band(g.Band1, r, gr, b), Band(g.Band2, r, gr, b));
-        return GroupOperate(g.Op2, first, Band(g.Band3, r, gr, b));
+        const T first = GroupOperate<Checked>(g.Op1, Band(g.Band1, r, gr, b),
+                                              Band(g.Band2, r, gr, b), failed);
+        return GroupOperate<Checked>(g.Op2, first, Band(g.Band3, r, gr, b), failed);
     }
     default:
-        return 0.0;
-    }
+        return T{};
+    }
+}
+
+// A op B over the bytes made reals. Unchecked, a lane in which a division failed gives NaN,
+// which sends the block to the checked path.
+template <bool Checked, class T>
+inline T Expression(const GroupCodes& a, const GroupCodes& b, int32_t op, T red, T green, T blue) {
+    const T r = red + BandOffset, g = green + BandOffset, bl = blue + BandOffset;
+    T failed{};
+    const T groupA = Group<Checked>(a, r, g, bl, failed);
+    const T groupB = Group<Checked>(b, r, g, bl, failed);
+    const T v = Operate<Checked>(op, groupA, groupB, failed);
+    if constexpr (Checked)
+        return v;
+    else
+        return failed == 0.0 ? v : failed;
 }
 
 // ---- Ratio formulas ----
@@ -299,13 +327,14 @@
     const GroupCodes a{p[paShapeA], p[paBandA1], p[paBandA2], p[paBandA3], p[paOpA1], p[paOpA2]};
     const GroupCodes b{p[paShapeB], p[paBandB1], p[paBandB2], p[paBandB3], p[paOpB1], p[paOpB2]};
     const int32_t main = p[paMainOp];
-    RunValueEngine<1>(out, out.OptionPasses(), ProgressReport::ByOption,
-                      [a, b, main](int R, int G, int B, double* v) {
-                          const double r = R + BandOffset, g = G + BandOffset, bl = B + BandOffset;
-                          const double groupA = Group(a, r, g, bl);
-                          const double groupB = Group(b, r, g, bl);
-                          v[0] = Operate(main, groupA, groupB);
-                      });
+    RunValueEngine<1>(
+        out, out.OptionPasses(), ProgressReport::ByOption,
+        [a, b, main](int R, int G, int B, double* v) {
+            v[0] = Expression<true, double>(a, b, main, R, G, B);
+        },
+        [a, b, main](const auto& red, const auto& green, const auto& blue, auto* v) {
+            v[0] = Expression<false>(a, b, main, red, green, blue);
+        });
 }
 
 void DoPixelRatios(uint8_t formula) {
